The LoggedSessionGenerator tests say several things twice, which makes them hard to extend. The loop that collects data records through Next is written out in two helpers. The fill test buries its draining logic under two other loops. A scan case carries both a stopped flag and a stop offset whose zero means "running", so it cannot describe a session that stops within its starting second. Please remove this repetition, make the scan cases readable without counting positions, and cover a stop in the starting second. Keep the existing checks as strict as they are.

Two helpers contain the same loop today. ParseSession declares a Record, calls session.Next(record) until it returns false, and appends the bytes to a std::string. RecordsByNext does the same into a vector of bytes, except that it builds its own session from a plan. Both mean "all data records through Next", so I want one definition of that.

RecordsByNext is the natural owner, but its parameter is in the way. It takes a LoggedSessionPlan and constructs the generator itself, while ParseSession already receives a generator from its caller. If RecordsByNext takes a LoggedSessionGenerator& instead, both users can call it. It then has to stand above ParseSession, and the fill test constructs its reference session itself.

ParseSession keeps its order: it reads the head, then the data, and then gives the joined bytes to the reader. Going through a vector costs one extra copy of a few records, which does not matter in a test. I keep the std::string because std::istringstream needs one. The checks on reader.Error() and reader.Consumed() are untouched.

The second problem is ScanCase. It has a stopped flag and also a stopSeconds field whose comment says that 0 means running. The plan, the record count and the end-record check use stopped, while the StopSeconds() expectation tests stopSeconds == 0. These are two sources for one fact, and nothing makes them agree.

This is more than a matter of taste, because 0 is also a legitimate offset. Take a sub-second session with startTicks 10 and intervalTicks 20. The test plans three scans, so the stop is at 10 + 3 × 20 = 70 ticks, which is still inside the starting second at 200 ticks per second. The generator should report 1000, the value of startSeconds.

With the present lines, that case would be written with stopped true and stopSeconds 0. The expression c.stopSeconds == 0 ? 0 : 1000 + c.stopSeconds then yields 0, so the test would demand 0 from a stopped session and fail on a correct generator. The gap is in the test's vocabulary and not in the generator.

A std::optional<std::uint32_t> for stopSeconds removes the ambiguity. An empty value means running, and any contained value, including 0, is the offset of a stop. The stopped field can then go, and plan.stopped is set from has_value(). For the example above the expectation becomes 1000 + 0 = 1000. For a running case it is still 0, as it is now.

I considered keeping the flag and only switching the StopSeconds() expectation to look at it. That would repair the zero offset, but a running case would still have to carry a meaningless offset, and a reader would still wonder what happens when the two fields disagree. After the plan has been set up, the record count and the end-record check can read plan.stopped, so the case is interpreted in one place.

The instantiation is also awkward to read. Each case is a row of bare booleans and integers, and the explanation sits in a separate paragraph that counts "First case", "Second" and so on. Adding a case in the middle would make that paragraph wrong. Designated initializers name each value, and the arithmetic can stand directly above the case it explains. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20 and the syntax is available.

The four existing cases keep their numbers. For example, the case with 150 start ticks and an interval of 70 still expects its second scan at second 1 and tick 20, because 220 ticks is one second and 20 ticks. It still expects the stop at second 1, because 360 ticks is below 400. The new fifth case has its second scan at 30 ticks in second 0 and its stop offset at 0.

The third problem is the fill test. Its body is a loop over running and stopped, then a loop over room sizes, then an endless loop that alternates Fill and Next. The innermost loop is a complete idea of its own: drain a session in blocks of a given room, taking from Next the record that did not fit. Moved into a helper beside the test, it leaves the test body saying only what is compared.

That helper needs care with ASSERT_EQ and ASSERT_LE. They contain a bare return, so they cannot be used in a function that returns a vector. Turning them into EXPECT checks would be worse: if written exceeded room, the next insert would read past the end of out. So the helper returns void, appends to a vector passed by reference, and keeps both assertions fatal.

A fatal failure in a helper ends only the helper, whereas today it ends the whole test. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. The loop logic stays the same. With a room of 5, Fill can write no whole 8-byte record, so written is 0, the 5 bytes left are fewer than a record, and Next supplies the record. With a room of 44 and enough records left, Fill writes 40 bytes, 4 remain, and Next supplies the one that did not fit. When at least 8 bytes remain, the session is exhausted and the helper returns.

What the tests should pin down is unchanged apart from the fifth case. For every room size the fill bytes must equal the Next bytes, running and stopped, and the failure text still names the room and the state. I also include <cstddef>, <cstdint> and <optional> directly, since the file uses std::size_t, the fixed-width integers and std::optional by name. The new case should pass with the generator as it stands, because its stop is computed by the same tick arithmetic that the 360-tick case already relies on.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -22,16 +25,25 @@
 namespace logged_session_generator_test {
 namespace {
 
+// The bytes of every data record through Next alone.
+std::vector<std::uint8_t> RecordsByNext(LoggedSessionGenerator& session)
+{
+    std::vector<std::uint8_t> bytes;
+    LoggedSessionGenerator::Record record{};
+    while (session.Next(record))
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
 // The head and every data record of a session, parsed back.
 std::vector<LogRecord> ParseSession(LoggedSessionGenerator& session)
 {
     // Head first, then data records until Next returns false. The reader must finish without error
     // and consume every byte, so record boundaries and the total length agree.
     const std::vector<std::uint8_t> head = session.HeadRecords();
+    const std::vector<std::uint8_t> data = RecordsByNext(session);
     std::string bytes(head.begin(), head.end());
-    LoggedSessionGenerator::Record record{};
-    while (session.Next(record))
-        bytes.append(record.begin(), record.end());
+    bytes.append(data.begin(), data.end());
     std::istringstream in(bytes);
     LogRecordReader reader(in);
     std::vector<LogRecord> records;
@@ -90,12 +102,11 @@
 // ticks.
 struct ScanCase {
     bool subSecond;
-    bool stopped;
     std::uint16_t startTicks;
     std::uint32_t intervalTicks;
     std::uint32_t secondScanSeconds;  // past the start
     std::uint16_t secondScanTicks;
-    std::uint32_t stopSeconds;  // past the start; 0: running
+    std::optional<std::uint32_t> stopSeconds;  // past the start; empty: running
 };
 
 class LoggedSessionScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -109,18 +120,18 @@
     plan.scanCount = 3;
     plan.intervalTicks = c.intervalTicks;
     plan.subSecond = c.subSecond;
-    plan.stopped = c.stopped;
+    plan.stopped = c.stopSeconds.has_value();
     LoggedSessionGenerator session(Unit(), plan);
     // A running session reports 0 as its stop time; a stopped one reports the start plus the
-    // case's offset.
-    EXPECT_EQ(session.StopSeconds(), c.stopSeconds == 0 ? 0 : 1000 + c.stopSeconds);
+    // case's offset, which may itself be 0.
+    EXPECT_EQ(session.StopSeconds(), c.stopSeconds ? 1000 + *c.stopSeconds : 0);
     const std::vector<LogRecord> records = ParseSession(session);
 
     const std::size_t points = plan.points.size();
     const std::size_t dataStart = 1 + points;
     // The head is 1 + points records, each of the 3 scans is points + 1 records, and a stopped
     // session adds one end record.
-    ASSERT_EQ(records.size(), dataStart + 3 * (points + 1) + (c.stopped ? 1 : 0));
+    ASSERT_EQ(records.size(), dataStart + 3 * (points + 1) + (plan.stopped ? 1 : 0));
     for (std::uint32_t scan = 0; scan < 3; ++scan) {
         const std::size_t at = dataStart + scan * (points + 1);
         const auto& stamp = std::get<TimeStampRecord>(records[at].body);
@@ -143,32 +154,50 @@
             }
         }
     }
-    if (c.stopped) {
+    if (plan.stopped) {
         EXPECT_TRUE(std::holds_alternative<EndRecord>(records.back().body));
     }
 }
 
-// First case: start ticks 50 are dropped and a 200-tick interval is 1 s, so scan 2 is at +1 s and
-// three scans stop at +3. Second: 300 ticks round up to 2 s. Third: 150 + 70 = 220 ticks is 1 s
-// 20, and the stop at 150 + 3 × 70 = 360 ticks falls in second 1. Fourth: 3 + 20 = 23 ticks is
-// still second 0.
 INSTANTIATE_TEST_SUITE_P(Stamps, LoggedSessionScanTest,
     ::testing::Values(
-        // Whole seconds: ticks are dropped and the interval rounds up to a second.
-        ScanCase{false, true, 50, 200, 1, 0, 3}, ScanCase{false, false, 0, 300, 2, 0, 0},
-        // Sub-second stamps carry their ticks and cross into the next second.
-        ScanCase{true, true, 150, 70, 1, 20, 1}, ScanCase{true, false, 3, 20, 0, 23, 0}));
-
-// Every data record through Next alone.
-std::vector<std::uint8_t> RecordsByNext(const LoggedSessionPlan& plan)
-{
-    // Gives the reference byte stream that every Fill room size must reproduce.
-    LoggedSessionGenerator session(Unit(), plan);
-    std::vector<std::uint8_t> bytes;
-    LoggedSessionGenerator::Record record{};
-    while (session.Next(record))
+        // Whole seconds: the 50 start ticks are dropped, and three scans of 1 s stop at +3 s.
+        ScanCase{.subSecond = false, .startTicks = 50, .intervalTicks = 200,
+            .secondScanSeconds = 1, .secondScanTicks = 0, .stopSeconds = 3},
+        // Whole seconds: an interval of 300 ticks rounds up to 2 s.
+        ScanCase{.subSecond = false, .startTicks = 0, .intervalTicks = 300,
+            .secondScanSeconds = 2, .secondScanTicks = 0, .stopSeconds = std::nullopt},
+        // Sub-second: 150 + 70 = 220 ticks is 1 s 20, and the stop at 150 + 3 × 70 = 360 ticks
+        // falls in second 1.
+        ScanCase{.subSecond = true, .startTicks = 150, .intervalTicks = 70,
+            .secondScanSeconds = 1, .secondScanTicks = 20, .stopSeconds = 1},
+        // Sub-second: 3 + 20 = 23 ticks is still second 0.
+        ScanCase{.subSecond = true, .startTicks = 3, .intervalTicks = 20,
+            .secondScanSeconds = 0, .secondScanTicks = 23, .stopSeconds = std::nullopt},
+        // Sub-second: the stop at 10 + 3 × 20 = 70 ticks falls in the starting second.
+        ScanCase{.subSecond = true, .startTicks = 10, .intervalTicks = 20,
+            .secondScanSeconds = 0, .secondScanTicks = 30, .stopSeconds = 0}));
+
+// Appends every data record to bytes, taken by Fill in blocks of room bytes and by Next where a
+// record does not fit. Its assertions end only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void AppendRecordsByFill(LoggedSessionGenerator& session, std::size_t room, std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> out(room);
+    for (;;) {
+        // Fill writes only whole records and never more than the room.
+        const std::size_t written = session.Fill(out);
+        ASSERT_EQ(written % LoggedSessionGenerator::kRecordSize, 0u);
+        ASSERT_LE(written, room);
+        bytes.insert(bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+        // If at least a record's room is left, Fill stopped because the session is exhausted.
+        // Otherwise the record that did not fit is taken from Next, and filling resumes after it
+        // until Next has nothing.
+        LoggedSessionGenerator::Record record{};
+        if (room - written >= LoggedSessionGenerator::kRecordSize || !session.Next(record))
+            return;
         bytes.insert(bytes.end(), record.begin(), record.end());
-    return bytes;
+    }
 }
 
 TEST(LoggedSessionGeneratorTest, FillGivesTheRecordsNextGivesInAnyRoom)
@@ -184,26 +213,14 @@
     plan.subSecond = true;
     for (const bool stopped : {false, true}) {
         plan.stopped = stopped;
-        const std::vector<std::uint8_t> expected = RecordsByNext(plan);
+        // The reference byte stream that every room size must reproduce.
+        LoggedSessionGenerator reference(Unit(), plan);
+        const std::vector<std::uint8_t> expected = RecordsByNext(reference);
         for (const std::size_t room : {std::size_t{5}, std::size_t{8}, std::size_t{24}, std::size_t{40},
                  std::size_t{44}, std::size_t{1024}, std::size_t{4000}}) {
             LoggedSessionGenerator session(Unit(), plan);
             std::vector<std::uint8_t> bytes;
-            std::vector<std::uint8_t> out(room);
-            for (;;) {
-                // Fill writes only whole records and never more than the room.
-                const std::size_t written = session.Fill(out);
-                ASSERT_EQ(written % LoggedSessionGenerator::kRecordSize, 0u);
-                ASSERT_LE(written, room);
-                bytes.insert(bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
-                LoggedSessionGenerator::Record record{};
-                // If at least a record's room is left, Fill stopped because the session is
-                // exhausted. Otherwise the record that did not fit is taken from Next, and filling
-                // resumes after it until Next has nothing.
-                if (room - written >= LoggedSessionGenerator::kRecordSize || !session.Next(record))
-                    break;
-                bytes.insert(bytes.end(), record.begin(), record.end());
-            }
+            ASSERT_NO_FATAL_FAILURE(AppendRecordsByFill(session, room, bytes));
             EXPECT_EQ(bytes, expected) << "room " << room << (stopped ? ", stopped" : ", running");
         }
     }
